When a model file opens but a read from it fails partway, for example on a bad disk or a dropped network share, the reader reports "File cannot be opened" and a line number, with no detail of what was found. That sends the user looking for a missing file or a permission problem, although part of the model has already been read. The detail for this case should say that reading failed, how many of the file's bytes had been taken by then, and where in the model the reader stood. The fault text and line, early-end messages and cancelled reads must stay as they are.

When `Next` gives no item, `Take` distinguishes three cases: a stop, a failed source and the end of the data. The end of the data gets a useful explanation, because `m_result.found` is set to "the file ends " followed by the place that `Awaited` works out. The failed source gets only `fault::kCannotOpen` and a line, so `found` stays empty. The fault's text is "File cannot be opened", which is wrong for a file whose items are already being read.

Two facts would help the user here: where in the model the reader stood, and how far into the file it had come. `Awaited` already gives the first, and nothing in it depends on the data having ended normally, so its result fits after a read fault as well. Only its comment is too narrow, since it speaks of the moment "when the data ended".

The second fact is lost at the moment it is needed. Each block carries its `endOffset`, but `NextBlock` returns false precisely when `m_block` is null, so the offset can no longer be read from the block. I therefore keep it in a new member, `m_readTo`, set each time a block arrives. `ReadSoFar` then puts it beside the size of the data, using `found::Thousands` so that large numbers are written as elsewhere in the program. The total is the larger of the stream's size and `m_readTo`, the same precaution the progress call takes, so the message cannot claim more bytes than the total.

A separate fault text such as "File cannot be read" would be more direct. However, the fault texts are a published set in the header, and `kCannotOpen` is what a caller gets for this case today. Putting the explanation in `found` leaves that value alone, and both `ReadFaultText` and `ReadFaultLine` already include `found` when it is not empty, so the window and the command line gain the detail without changes of their own. I also don't ask the system for a reason afterwards: `CannotOpenReason` explains why a path cannot be opened, which is not what went wrong here.

With a second message to build, I move the handling of a missing item out of `Take` into `NoItem`. `Take` is then just the attempt to get an item, and the two real faults go through `Fail`, which stores the text, the detail and `m_items.Line()`. That is the same line number `Take` assigns today. The stop is still tested first and still sets only `cancelled`, so a cancelled read gains no fault.

Take a file of 9,216 bytes whose last block handed to the reader ends at byte 4,096, with the next read failing inside the second of three faces of part 1 'BODY'. Today the fault is "File cannot be opened" and `found` is empty. With the change the fault is the same and `found` is "reading fails after 4,096 of 9,216 bytes, in face 2 of 3 of part 1 'BODY'". If the data simply ends at that face, `found` is "the file ends in face 2 of 3 of part 1 'BODY'" both before and after.

The byte count is the end of the last block the reader took, not the exact offset of the failing read. Helper threads may have read further ahead, and the failing bytes lie somewhere after the count, so "after" is the honest word. If the very first block fails, `m_readTo` is still 0 and the message says 0 of the total. `Reader` is a template over both item classes, so `GeneralItems` needs a `ReadSoFar` too. Its `Failed` always returns false, so an empty string is enough there and never reaches a message.

A test for the new text needs a file that opens and then fails in the middle, which is hard to arrange portably through `ReadModelFile`. Where one can be had, it should pin the unchanged fault text, the byte count and the place. The tests for truncated text matter just as much, since they confirm that the "the file ends" messages and their lines survive the move into `NoItem`, and a stopped read should still come back cancelled with an empty fault.

@@ -71,6 +71,8 @@
     void Reserved(void* /*data*/, std::size_t /*bytes*/) noexcept {}
     bool Cancelled() const noexcept { return false; }
     bool Failed() const noexcept { return false; }
+    // Asked for after a read fault alone, which bytes in memory never have.
+    std::string ReadSoFar() const { return {}; }
 
 private:
     ItemStream m_stream;
@@ -192,6 +194,13 @@
     bool Cancelled() const noexcept { return m_blocks.Cancelled(); }
     bool Failed() const noexcept { return m_blocks.Failed(); }
 
+    // How much of the data the reader had taken, for the text of a read fault: "4,096 of 9,216
+    // bytes". Counted in whole blocks: the fault lies somewhere after the last one taken.
+    std::string ReadSoFar() const {
+        const std::uint64_t total = std::max(m_blocks.Size(), m_readTo);
+        return found::Thousands(m_readTo) + " of " + found::Thousands(total) + " bytes";
+    }
+
 private:
     bool NextBlock() {
         for (;;) {
@@ -207,6 +216,7 @@
             m_count = 0;
             if (m_block == nullptr)
                 return false;
+            m_readTo = m_block->endOffset;
             if (m_rules.progress)
                 m_rules.progress(m_block->endOffset, std::max(m_blocks.Size(), m_block->endOffset));
             m_kinds = m_block->kinds.get();
@@ -226,6 +236,7 @@
     std::size_t m_count = 0;
     std::size_t m_firstLine = 1;
     std::size_t m_lastLine = 1;
+    std::uint64_t m_readTo = 0; // where the last block taken ends, kept once there is none
 };
 
 // One read in progress: the items, the model they fill and the first fault.
@@ -386,24 +397,27 @@
 
     // Takes the next item, where the item at fault would be the one of faultText.
     bool Take(TypedItem& item, std::string_view faultText) {
-        if (m_items.Next(item))
-            return true;
+        return m_items.Next(item) || NoItem(faultText);
+    }
+
+    // Keeps why there is no next item: a stop, a read fault or the end of the data; false, so
+    // that the step that wanted the item ends with it.
+    bool NoItem(std::string_view faultText) {
         if (m_items.Cancelled()) {
             m_result.cancelled = true;
             return false;
         }
+        // The file did open, whatever the fault's own text says: what was found tells that the
+        // reading broke off later, and where.
         if (m_items.Failed()) {
-            m_result.fault = fault::kCannotOpen;
-        } else {
-            m_result.fault = fault::kUnexpectedEnd;
-            m_result.found = "the file ends " + Awaited(faultText);
-        }
-        m_result.line = m_items.Line();
-        return false;
-    }
-
-    // Where the reader stood when the data ended: "before the part count", "in face 2 of 3 of
-    // part 1 'BODY'".
+            return Fail(fault::kCannotOpen,
+                        "reading fails after " + m_items.ReadSoFar() + ", " + Awaited(faultText));
+        }
+        return Fail(fault::kUnexpectedEnd, "the file ends " + Awaited(faultText));
+    }
+
+    // Where the reader stood when the data ended or could not be read further: "before the
+    // part count", "in face 2 of 3 of part 1 'BODY'".
     std::string Awaited(std::string_view faultText) const {
         const SmfModel& m = m_result.model;
         if (faultText == kFirstItem)
